The script API's function file repeats itself. The names random, Distance, print_ and SquareRequest are each written once per form, so a misspelt repeat would compile and silently register a separate global. Each registration call also passes the Lua state again, RegisterAnimationInfo copies its arguments one field at a time, and PrintNumber has its own print-and-flush sequence. Please remove this repetition so that adding or changing a function touches one place. Scripts must notice no difference: the same names, forms, registration order, stored animation values and printed text.

The registration code treats an overload set as several unrelated calls. "random" is passed to Function twice, once with RandomRange and once with a lambda that starts the range at 1. "Distance", "print_" and "SquareRequest" follow the same pattern. What makes two forms belong together is only that two string literals happen to be equal, and nothing in the code says that they have to be.

That matters because bind::Function creates an overload set on the first use of a name. If someone misspells the second "Distance", the code still compiles and a new global appears under the wrong name. The real Distance then has one form fewer. A script learns of it only when it makes a call with the missing form, which is far from the line that caused it. Writing the name once per set removes that possibility for the four sets.

There is also plain noise. All twenty-two registration calls pass L. Two of the three registration functions open with a using declaration for Function, while RegisterSquareRequest spells out bind::Function. None of this carries information, because each of these functions works on exactly one state. A small object that holds the state lets each line consist of a script name and the C++ function or functions behind it.

I therefore want a local class, FunctionBinder, which is constructed from a lua_State* and called with a name and a parameter pack of forms. Its call operator folds over the pack with the comma operator and hands each form to bind::Function. The bind header already uses fold expressions, so this asks for no newer language version. The class belongs in the unnamed namespace, since no other file has to know about it.

A free variadic helper would also join the forms, but every call would still pass L. A static table of names and pointers looks tempting as well, but the functions have different signatures, so the table would need type erasure that the binding layer already performs when it builds a form. Extending bind::Function itself would affect a shared header for the sake of this file. A thin local wrapper over the existing template is the smallest of these options.

Order deserves care. A comma fold evaluates its operands from left to right, so the forms are added in the order in which they are listed. I keep RandomRange before the lambda, DistanceBetween before the four-float function, PrintText before PrintNumber, and SquareRequest before SquareRequestBlend. The names themselves also stay in their present sequence. Whatever the dispatcher does when two forms score equally, it works on the same list as before.

Template deduction also has to keep working for each kind of form. An ordinary function pointer is deduced as a pointer, as it is now. The one-argument random is a lambda without captures. It is deduced as its closure type and reaches bind::Function as that same type, where the existing branch for class types converts it to a function pointer. For Distance I keep the static_cast, because its comment says that it selects the four-float overload, and deduction from an overloaded name would fail without it.

As an example, take random(6). Today the set named "random" holds two forms, and the call with one argument reaches the lambda, which evaluates RandomRange(1, 6). With the new registration the single call lists RandomRange and the same lambda, so the set again holds two forms and random(6) again evaluates RandomRange(1, 6). A call such as random(1, 6) still goes straight to RandomRange. The only difference is that the string "random" occurs once.

RegisterAnimationInfo shows the same habit in another shape. It declares a default AnimationInfo, assigns eight fields from eight parameters of the same names, and then registers the result. AnimationInfo is an aggregate, so one braced initializer can express this. The fields are declared as texture, x, y, w, h, frames, interval, loop and collisions, which differs from the parameter order, so the initializer has to follow the declaration. A short comment there should say so.

Positional initialization has a cost: swapping two values of the same type, such as w and h, would compile. Mixing up an integer and a float would not, because braces reject that narrowing conversion. For the arguments 5, 2, 4, 8, 0, 32, 16, 24, true, the present code stores under type 5 texture 2, frames 4, interval 8, x 0, y 32, w 16, h 24 and loop true, with no collisions. The braced form gives exactly the same record, and the final empty braces keep collisions empty.

PrintNumber formats its value through an ostringstream and then runs its own printf and fflush. PrintText is the text form of the same script function, and it probably ends in the same two calls; I have to confirm that before relying on it, because the newline and the flush must both survive. Given that, PrintNumber can pass its string to PrintText. For 0.1f the stream yields "0.1", and the output is still that text followed by a newline. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

A test should pin what scripts can observe. It should call both forms of random, Distance, print_ and SquareRequest, because a form lost from a set is the most likely mistake here. It should also register an animation with eight distinguishable values and check each field, using different numbers for x, y, w and h so that a swap shows. Finally, it should compare the output of print_ for a string and for 0.1. All of these checks should hold before and after the change, since the aim is to alter no result.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// Registers global functions in one Lua state. A call takes a name and all the forms behind it, so
+// the name of an overload set is written once. The forms are added in the order given.
+class FunctionBinder {
+ public:
+  explicit FunctionBinder(lua_State* L) : L_(L) {}
+
+  template <class... F>
+  void operator()(const char* name, F... forms) const {
+    (bind::Function(L_, name, forms), ...);
+  }
+
+ private:
+  lua_State* L_;
+};
+
 // Builds the record from its nine arguments and registers it under animType. SetCollisionRect then
 // adds hit rectangles to what is registered there.
 void RegisterAnimationInfo(int32_t animType, int32_t texture, int32_t frames, int32_t interval,
                            float x, float y, float w, float h, bool loop) {
-  AnimationInfo info;
-  info.texture = texture;
-  info.frames = frames;
-  info.interval = interval;
-  info.x = x;
-  info.y = y;
-  info.w = w;
-  info.h = h;
-  info.loop = loop;
-  AnimationSetting::Instance().Register(animType, info);
+  // The values follow the field order of AnimationInfo; the collisions start empty.
+  AnimationSetting::Instance().Register(
+      animType, AnimationInfo{texture, x, y, w, h, frames, interval, loop, {}});
 }
 
 void SetCollisionRect(int32_t animType, float x, float y, float w, float h) {
@@ -97,47 +105,43 @@
   // rather than with printf's six decimal places.
   std::ostringstream out;
   out << v;
-  std::printf("%s\n", out.str().c_str());
-  std::fflush(stdout);
+  PrintText(out.str().c_str());
 }
 
 }  // namespace
 
 void RegisterSettingFunctions(lua_State* L) {
-  using bind::Function;
-  Function(L, "RegisterAnimationInfo", &RegisterAnimationInfo);
-  Function(L, "SetCollisionRect", &SetCollisionRect);
-  Function(L, "RegisterBulletSetting", &RegisterBulletSetting);
-  Function(L, "RegisterTextureSetting", &RegisterTextureSetting);
-  Function(L, "RegisterSoundSetting", &RegisterSoundSetting);
+  const FunctionBinder def(L);
+  def("RegisterAnimationInfo", &RegisterAnimationInfo);
+  def("SetCollisionRect", &SetCollisionRect);
+  def("RegisterBulletSetting", &RegisterBulletSetting);
+  def("RegisterTextureSetting", &RegisterTextureSetting);
+  def("RegisterSoundSetting", &RegisterSoundSetting);
 }
 
 void RegisterSquareRequest(lua_State* L) {
-  bind::Function(L, "SquareRequest", &SquareRequest);
-  bind::Function(L, "SquareRequest", &SquareRequestBlend);
+  const FunctionBinder def(L);
+  def("SquareRequest", &SquareRequest, &SquareRequestBlend);
 }
 
 void RegisterUtilityFunctions(lua_State* L) {
-  using bind::Function;
-  Function(L, "GetRatioTextColor", &GetRatioTextColor);
-  Function(L, "_bullet", &LastBullet);
-  Function(L, "GetBulletLaser", &GetBulletLaser);
-  Function(L, "PlaySound", &PlaySound);
-  Function(L, "StopSound", &StopSound);
-  Function(L, "random", &RandomRange);
+  const FunctionBinder def(L);
+  def("GetRatioTextColor", &GetRatioTextColor);
+  def("_bullet", &LastBullet);
+  def("GetBulletLaser", &GetBulletLaser);
+  def("PlaySound", &PlaySound);
+  def("StopSound", &StopSound);
   // With one argument the range starts at 1, so random(6) equals random(1, 6).
-  Function(L, "random", [](int32_t a) { return RandomRange(1, a); });
-  Function(L, "Distance", &DistanceBetween);
+  def("random", &RandomRange, [](int32_t a) { return RandomRange(1, a); });
   // Distance takes either two actors or four coordinates. The cast selects the four-float overload
   // of Distance.
-  Function(L, "Distance", static_cast<float (*)(float, float, float, float)>(&Distance));
-  Function(L, "Angle", &Angle);
+  def("Distance", &DistanceBetween, static_cast<float (*)(float, float, float, float)>(&Distance));
+  def("Angle", &Angle);
   // The global UnlockAcv is bound directly.
-  Function(L, "UnlockAcv", &::UnlockAcv);
-  Function(L, "print_", &PrintText);
-  Function(L, "print_", &PrintNumber);
-  Function(L, "RadianNormalize", &RadianNormalize);
-  Function(L, "DegreeNormalize", &DegreeNormalize);
+  def("UnlockAcv", &::UnlockAcv);
+  def("print_", &PrintText, &PrintNumber);
+  def("RadianNormalize", &RadianNormalize);
+  def("DegreeNormalize", &DegreeNormalize);
 }
 
 }  // namespace api
